Installing a printer holds the registry's lock, but removing one, choosing the default and storing default settings do not, so two tools running at once can leave the default or a settings record behind for a printer that is gone. Failures are untidy too. A failed removal can strip a printer of its files and its default role, a failed installation leaves a half-filled folder, and a settings record that cannot be deleted is reported as cleared. These changes should take turns, and a failed one should leave the registry as it was, at least where the registry lies on one file system.

The registry has a lock, and its comment says that it is held while a printer is installed. `RemovePrinter`, `SetDefaultPrinterName` and `StoreDefaultSettings` change the same folders without it. Each of them asks `IsInstalled` once and then acts on the answer, although another process may have changed the registry in between. An installation is therefore protected against a second installation, but not against the other kinds of change.

Take a printer called lab, with one process making it the default while another removes it. `SetDefaultPrinterName(u"lab")` finds it installed. The other process then compares the default with lab, finds something else, and deletes the folder. The first process now writes "lab\n" to the default file and returns `ERROR_SUCCESS`. The default names a printer that is gone, and it would take effect again as soon as somebody installed a new printer under that name.

`StoreDefaultSettings` has the same gap. It settles the folder in `dir` and writes `devmode.bin` there later. `InstallPrinter` writes its files below `dir` without creating that folder itself, so `WriteFileAtomically` probably creates missing parent folders. If so, a record stored just after a removal brings back a folder that holds nothing but `devmode.bin`, and a later installation of the same name would silently inherit those settings.

The cure for all three is to take `RegistryLock` and to ask again once it is granted. I keep the first check in front of the lock, because a mistyped name should be answered at once, without waiting for another process or creating anything on disk. The second check is the one that counts. If lab goes while `SetDefaultPrinterName` waits, the call now returns `ERROR_INVALID_PRINTER_NAME` and writes nothing.

One danger comes with wider use of the lock. flock treats a second descriptor for the same file as a separate holder, even within one process, so a function that holds the lock and calls another that takes it would wait for ever. None of the four functions calls another of them, and the shared helpers I want do not lock. The class comment should state this rule, because it is easy to break later.

Removal also fails badly on its own. Suppose that lab is the default, that its own folder is writable, and that the printers folder above it is not. Today the default file is deleted first. Then `remove_all` deletes the files inside lab and fails only when it reaches the folder itself. The caller gets `ERROR_ACCESS_DENIED`, which sounds as if nothing happened, yet the port, driver and datafile entries are lost and so is the default.

Deleting a tree is a series of steps, whereas renaming a folder is one. So I want to rename the printer's folder to `removed` in the home folder and delete it there. In the example above the rename fails before any file is touched, and lab keeps all its entries. If the process dies after the rename, the printer is already out, and the next removal clears what was left behind. The target lies beside the printers folder because a printer's folder renamed within it could be taken for a printer. Since every removal holds the lock, one fixed name is enough.

The rename has a limit of its own: it cannot cross file systems. Somebody may keep the printers folder behind a symbolic link to another disk, and removal works for them today. For the error `cross_device_link` I therefore fall back to deleting in place, with the risk of stopping halfway that exists now. I do not fall back for other errors, because a permission failure is exactly the case in which deleting in place ruins the printer.

Once the rename has succeeded, a failure to delete the renamed folder no longer matters to the caller, because the printer is out of the registry, and the function reports success. If those remains can never be deleted, the next rename fails on the occupied name and that removal is refused with `ERROR_ACCESS_DENIED`. This needs something like a write-protected subfolder inside a printer's folder, so I accept it.

The default still has to be cleared before the folder goes, for the reason that the present comment gives. What is new is that `RemovePrinter` remembers whether the printer was the default and writes the name back when the folder could not be taken away. In the example, the default file holds "lab\n" again when the call returns `ERROR_ACCESS_DENIED`. The name is written back only if `IsInstalled` still accepts it, which matters after a partial deletion in place. If the default file itself cannot be deleted, the call stops there with the printer untouched, instead of ignoring the error as it does now.

For installation I considered building the folder elsewhere and renaming it into place as well. That gets awkward when a folder of that name exists already without being an installed printer, since rename does not replace a folder with files in it, and somebody may have put the description file there before installing. Clearing it could delete the very file that is being installed. Writing in place stays, and a failure deletes the folder only when this call made it. Whether it did is settled under the lock by asking for `file_type::not_found`, because `fs::exists` with an error code also answers false when the path could not be examined.

In `StoreDefaultSettings`, an empty record deletes `devmode.bin` and returns `ERROR_SUCCESS` whatever the error code says. If the printer's folder is write-protected, the caller is told 0 while the old record still applies. With the error code respected, the answer becomes `ERROR_ACCESS_DENIED`, which is 5. `fs::remove` does not treat a missing file as an error, so clearing settings that were never stored keeps succeeding, as a test for Qz7362 expects.

The choice between the installed printer's folder and the built-in one stands twice, once in `StoredSettingsPath` and once in `StoreDefaultSettings`, and the second would now need it before and after the lock. One helper that returns the folder, or an empty string for an unknown name, serves all these places and keeps reader and writer in agreement. The built-in printer goes through the lock as well, because a printer may be installed under its name at any moment, and that decides which folder is meant. The order of answers stays: an unknown name first, then a record that is too large.

Tests should pin down the failures first, and those that rely on permissions have to run as an ordinary user. With the printers folder write-protected, removing the default printer must return `ERROR_ACCESS_DENIED` and leave both the printer and the default in place. A write-protected printer folder must make clearing a stored record fail, while clearing an absent one succeeds. A successful removal must leave no `removed` folder behind. For the lock, a test can hold flock on the lock file, start a removal in a thread, and check that the printer stays listed until the lock is released.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qz/codepage.h"
 #include "qz/win32.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // The registry's lock: an exclusive lock on a file in the printers folder,
-// held while a printer is installed.
+// held while a printer is installed, removed, made the default or given stored
+// settings. Whoever holds it must not take it again: flock counts a second
+// descriptor as another holder, so the wait would never end.
 class RegistryLock {
  public:
   // Blocks until the lock is granted; flock is retried when a signal interrupts the wait. A folder
@@ -50,10 +53,48 @@
   int fd_ = -1;
 };
 
+// The file that names the default printer.
+std::string DefaultPrinterFile() { return HomeDirectory() + "/default"; }
+
+bool WriteDefaultPrinterName(std::u16string_view name) {
+  return WriteFileAtomically(DefaultPrinterFile(), Utf16ToUtf8(name) + "\n");
+}
+
+// The folder that holds the named printer's settings record; empty for a name that is no printer.
+// An installed printer that bears the built-in printer's name comes before the built-in one.
+std::string SettingsDirectory(std::u16string_view name) {
+  if (detail::IsInstalled(name)) return PrinterDirectory(name);
+  if (name == kBuiltinPrinterName) return BuiltinDirectory();
+  return {};
+}
+
+// Deletes a printer's folder; the caller holds the lock. The folder is first renamed out of the
+// printers folder, which happens in one step: deleting it in place could stop halfway and leave a
+// printer without some of its files. False if the printer could not be taken out.
+bool DeletePrinterDirectory(const std::string& dir) {
+  const std::string aside = HomeDirectory() + "/removed";
+  std::error_code ec;
+  // An interrupted removal may have left its folder here, and rename does not replace a folder
+  // that has files in it.
+  fs::remove_all(aside, ec);
+  fs::rename(dir, aside, ec);
+  // The printers folder may be a link to another file system, where rename cannot reach. Only
+  // deleting in place is left then.
+  if (ec == std::errc::cross_device_link) {
+    fs::remove_all(dir, ec);
+    return !ec;
+  }
+  if (ec) return false;
+  // The printer is gone by now. Whatever cannot be deleted here waits for the next removal.
+  fs::remove_all(aside, ec);
+  return true;
+}
+
 }  // namespace
 
 // Arguments are checked before the lock is taken; whether the name is free is checked under it, so
-// two installs of one name cannot both find it unused.
+// two installs of one name cannot both find it unused. An installation that fails deletes the
+// folder it made.
 DWORD InstallPrinter(std::u16string_view name, std::u16string_view descriptionFile, std::u16string_view port,
                      std::u16string_view driverDirectory) {
   if (!IsValidPrinterName(name) || descriptionFile.empty()) return ERROR_INVALID_PARAMETER;
@@ -68,25 +109,38 @@
   const RegistryLock lock;
   if (!lock.ok()) return ERROR_ACCESS_DENIED;
   if (detail::IsInstalled(name)) return ERROR_ALREADY_EXISTS;
+  // A folder that is there already may hold the user's own files, the description among them, so
+  // it is not deleted after a failure.
+  const bool fresh = fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
   // Each value is stored as one line in a file of its own. The writes run in this order, and the
   // first that fails skips the rest.
   const bool ok = WriteFileAtomically(dir + "/port", Utf16ToUtf8(port) + "\n") &&
                   WriteFileAtomically(dir + "/driver", driver + "\n") &&
                   WriteFileAtomically(dir + "/datafile", description.string() + "\n");
-  return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (ok) return ERROR_SUCCESS;
+  if (fresh) fs::remove_all(dir, ec);
+  return ERROR_ACCESS_DENIED;
 }
 
 DWORD RemovePrinter(std::u16string_view name) {
+  // An unknown name is answered without waiting for the lock. The second check is the one that
+  // counts, since the printer may go during the wait.
+  if (!IsInstalled(name)) return ERROR_INVALID_PRINTER_NAME;
+  const RegistryLock lock;
+  if (!lock.ok()) return ERROR_ACCESS_DENIED;
   if (!IsInstalled(name)) return ERROR_INVALID_PRINTER_NAME;
   // The default is cleared before the folder goes, so that it does not go on naming a removed
   // printer.
-  if (GetDefaultPrinterName() == name) {
+  const bool wasDefault = GetDefaultPrinterName() == name;
+  if (wasDefault) {
     std::error_code ec;
-    fs::remove(HomeDirectory() + "/default", ec);
-  }
-  std::error_code ec;
-  fs::remove_all(PrinterDirectory(name), ec);
-  return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    fs::remove(DefaultPrinterFile(), ec);
+    if (ec) return ERROR_ACCESS_DENIED;
+  }
+  if (DeletePrinterDirectory(PrinterDirectory(name))) return ERROR_SUCCESS;
+  // A printer that stays installed stays the default as well.
+  if (wasDefault && IsInstalled(name)) WriteDefaultPrinterName(name);
+  return ERROR_ACCESS_DENIED;
 }
 
 std::vector<std::u16string> ListPrinters() {
@@ -109,8 +163,11 @@
 // IsInstalled alone decides: the built-in name gets no exception here, unlike in CheckPrinterName.
 DWORD SetDefaultPrinterName(std::u16string_view name) {
   if (!detail::IsInstalled(name)) return ERROR_INVALID_PRINTER_NAME;
-  return WriteFileAtomically(HomeDirectory() + "/default", Utf16ToUtf8(name) + "\n") ? ERROR_SUCCESS
-                                                                                       : ERROR_ACCESS_DENIED;
+  const RegistryLock lock;
+  if (!lock.ok()) return ERROR_ACCESS_DENIED;
+  // Asked again under the lock, so that the default never names a printer removed meanwhile.
+  if (!detail::IsInstalled(name)) return ERROR_INVALID_PRINTER_NAME;
+  return WriteDefaultPrinterName(name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The wording fits the functions above: ERROR_FILE_NOT_FOUND, for instance, is what InstallPrinter
@@ -156,25 +213,28 @@
     const std::u16string chosen = GetDefaultPrinterName();
     return chosen.empty() ? BuiltinDirectory() + "/devmode.bin" : PrinterDirectory(chosen) + "/devmode.bin";
   }
-  if (detail::IsInstalled(name)) return PrinterDirectory(name) + "/devmode.bin";
-  if (name == kBuiltinPrinterName) return BuiltinDirectory() + "/devmode.bin";
-  return {};
+  const std::string dir = SettingsDirectory(name);
+  return dir.empty() ? std::string() : dir + "/devmode.bin";
 }
 
 // The name is settled first, so an unknown printer is reported as such even when the record is too
 // large as well.
 DWORD StoreDefaultSettings(std::u16string_view name, std::span<const std::uint8_t> record) {
-  std::string dir;
-  if (detail::IsInstalled(name)) dir = PrinterDirectory(name);
-  else if (name == kBuiltinPrinterName) dir = BuiltinDirectory();
-  else return ERROR_INVALID_PRINTER_NAME;
+  if (SettingsDirectory(name).empty()) return ERROR_INVALID_PRINTER_NAME;
   if (record.size() > kStoredSettingsLimit) return ERROR_INVALID_PARAMETER;
+  const RegistryLock lock;
+  if (!lock.ok()) return ERROR_ACCESS_DENIED;
+  // The folder is settled under the lock: the printer may have been removed during the wait, or
+  // one installed under the built-in printer's name.
+  const std::string dir = SettingsDirectory(name);
+  if (dir.empty()) return ERROR_INVALID_PRINTER_NAME;
   // An empty record means no stored settings: the file is deleted, and having none to delete
-  // counts as success.
+  // counts as success. A file that is there but cannot be deleted still applies, so that is an
+  // error.
   if (record.empty()) {
     std::error_code ec;
     fs::remove(dir + "/devmode.bin", ec);
-    return ERROR_SUCCESS;
+    return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
   }
   // The explicit length keeps zero bytes inside the binary record, where a C string would end at
   // the first.
